Replaying the committed fuzz inputs is slower than it has to be. Each target replays its whole seed and regression set inside a single test, so a sharded or parallel test run cannot spread that work, and every input file is read one character at a time and then copied again.

Let a target's replay be divided among several test processes, and make loading an input cheap. Every committed input must still be replayed with today's checks, including the one for missing seeds. Test names may gain a number after the target name.

CommittedInputsPassEveryCheck is instantiated once per entry of kTargets. Inside that one test, the first loop calls the target's entry function on every seed, and the second loop does the same for every regression input. Googletest shards by whole tests, so a target's full input list is the smallest unit of work it can hand out. However many processes share the run, it cannot finish before the slowest target has gone through all its files in sequence.

The second cost is in contents. It calls testing::readFile, which builds a std::string from a pair of istreambuf_iterator objects. Those are input iterators, so the string cannot know its final length and has to grow as characters arrive one by one. The function then builds a std::vector<uint8_t> from the string, which copies every byte again. For a file of 100 bytes, that means 100 single-character steps with regrowth along the way, followed by a second 100-byte buffer. The cost grows with the size of the inputs, and raw pictures are not small files.

The obvious way to parallelise the loops would be threads within one test, but the entry functions rule that out. They compare liveBlockCount before and after each input, and the export entry also sets a global block ceiling and looks for leftover files in TMPDIR. Two inputs replayed at the same time in one process would disturb each other's checks. Separate processes do not have this problem, because each has its own counters, and each FuzzReplayTest instance holds its own PrivateTemporaryFolder.

I therefore want more, smaller tests. One option is a test per input file, but the test list would then depend on what is on disk when tests are registered, and a runner that caches that list could miss a newly added input. A fixed number of slices per target avoids this. The parameter becomes a pair of Target and slice number, built with Combine, and each test lists the folders when it runs. A new seed is picked up by whichever slice its position falls in. I choose eight slices, which gives useful division without flooding the output with tests.

Each slice takes every eighth file of the sorted list, starting at its own number. With ten seeds, the present test replays positions 0 to 9 in one go. Under the new scheme, slice 0 takes positions 0 and 8, slice 1 takes 1 and 9, and slices 2 to 7 take one each. Every position has exactly one remainder modulo eight, so nothing is skipped or replayed twice. Striding also places files with neighbouring names, which are perhaps similar in cost, in different slices.

A target may have fewer than eight files in a folder, and some slices then have nothing to replay there. That is harmless as long as a missing corpus is still noticed, so the ASSERT_FALSE on seeds must look at the full list before the slice is taken. Every slice of a target without seeds then fails, as its single test does today. The regressions folder may still be empty or absent, and its results remain unconstrained beyond the checks inside the entry function.

For loading, I open the file at its end, take the size from tellg, allocate the vector once and fill it with a single read. The 100-byte file then needs one 100-byte buffer and no intermediate string. A file that is empty or cannot be opened gives a size of zero or minus one and yields an empty vector, the same bytes as today. If the read delivers less than the size promised, the vector is cut to gcount.

I considered reusing one buffer across files to save the allocation as well. I decide against it because spare capacity left from a larger input could hide a read past the end of a smaller one from a memory checker. A fresh vector sized to the file keeps that visible, and one allocation per input is minor next to decoding it.

The visible effect is in the names: the test for the export target becomes eight tests, from export_0 to export_7. A filter that ends exactly in the target name would need a trailing wildcard, which still has to be checked in any scripts. A purely serial run gains only from the cheaper loading and pays for some repeated folder listings, while the larger gain depends on the runner using shards or parallel processes. The existing assertions already pin the behaviour down, so no separate test is needed.

@@ -5,11 +5,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/fuzz_entries.h"
-#include "rawdev/buffers/temp_dir.h"
 
 namespace rawmill {
 namespace {
@@ -31,6 +32,13 @@
     {"export", &fuzz::exportEntry},
 };
 
+// Each target's inputs are dealt out to this many tests, so that a sharded or parallel run can
+// spread them over processes. Threads would not do: the entries check process-wide state.
+constexpr size_t kSlices = 8;
+
+// A target and the number of the slice, below kSlices, that the test replays.
+using TargetSlice = std::tuple<Target, size_t>;
+
 std::vector<fs::path> inputs(const fs::path& folder) {
     std::vector<fs::path> files;
     if (fs::is_directory(folder)) {
@@ -44,13 +52,32 @@
     return files;
 }
 
+// Every kSlices-th file from number `slice` on; the slices together hold each file once.
+std::vector<fs::path> sliceOf(const std::vector<fs::path>& files, size_t slice) {
+    std::vector<fs::path> own;
+    for (size_t i = slice; i < files.size(); i += kSlices) {
+        own.push_back(files[i]);
+    }
+    return own;
+}
+
+// The whole file in one read; empty when it cannot be opened. The buffer is made to the file's
+// size and not reused, so that a memory checker sees any read past the input's end.
 std::vector<uint8_t> contents(const fs::path& file) {
-    const std::string text = testing::readFile(file.string());
-    return {text.begin(), text.end()};
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // The export keeps its temporary files in a folder of the test's own.
-class FuzzReplayTest : public ::testing::TestWithParam<Target> {
+class FuzzReplayTest : public ::testing::TestWithParam<TargetSlice> {
   private:
     fuzz::PrivateTemporaryFolder folder_;
 };
@@ -58,21 +85,28 @@
 // Seeds are valid pictures and must come through whole; an input that once failed (kept under
 // regressions/) must now pass the target's checks, whatever its result.
 TEST_P(FuzzReplayTest, CommittedInputsPassEveryCheck) {
-    const auto seeds = inputs(kFuzzFolder / "corpus" / GetParam().name);
-    ASSERT_FALSE(seeds.empty()) << "no seeds for " << GetParam().name;
-    for (const fs::path& file : seeds) {
+    const auto& [target, slice] = GetParam();
+    const auto seeds = inputs(kFuzzFolder / "corpus" / target.name);
+    ASSERT_FALSE(seeds.empty()) << "no seeds for " << target.name;
+    for (const fs::path& file : sliceOf(seeds, slice)) {
         const std::vector<uint8_t> bytes = contents(file);
-        EXPECT_EQ(GetParam().entry(bytes.data(), bytes.size()), RESULT_OK) << file;
+        EXPECT_EQ(target.entry(bytes.data(), bytes.size()), RESULT_OK) << file;
     }
-    for (const fs::path& file : inputs(kFuzzFolder / "regressions" / GetParam().name)) {
+    const auto regressions = inputs(kFuzzFolder / "regressions" / target.name);
+    for (const fs::path& file : sliceOf(regressions, slice)) {
         SCOPED_TRACE(file.string());
         const std::vector<uint8_t> bytes = contents(file);
-        GetParam().entry(bytes.data(), bytes.size());
+        target.entry(bytes.data(), bytes.size());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplayTest, ::testing::ValuesIn(kTargets),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplayTest,
+                         ::testing::Combine(::testing::ValuesIn(kTargets),
+                                            ::testing::Range(size_t{0}, kSlices)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace rawmill
